BmpFileToDib refuses any BMP file that uses run-length compression, with "the picture is compressed", although RLE8 and RLE4 are ordinary forms of 8-bit and 4-bit BMP. Copying such a picture on the X side therefore gives the subset nothing. Bottom-up RLE8 and RLE4 files should arrive as ordinary uncompressed packed DIBs with headers that say so, within the existing size limits. Compressed data that is cut short or draws outside the picture should be refused with a reason. DibToBmpFile should go on refusing compressed DIBs, and uncompressed pictures should convert as they do today.

The refusal comes from the compression test in DibLayout. It lets through kBiRgb, and kBiBitfields at 16 or 32 bits, and anything else gets "the picture is compressed". Compression codes 1 and 2, which are RLE8 and RLE4 in the BMP format, fall into that last group. BmpFileToDib calls DibLayout before it looks at the pixel offset, so a valid run-length file never gets as far as its pixels.

Relaxing that test alone would be wrong. DibLayout computes pixelBytes as the row stride times the height and then requires that many bytes to be present, and BmpFileToDib copies exactly that many bytes behind the header. Compressed data has no such fixed length. It is usually shorter, so the file would be refused as cut short. If it happened to be long enough, the codes would be copied as though they were pixels.

Passing the compressed codes through to the subset is the other obvious route, and I reject it. The comment at the top says that DibLayout refuses compressions the subset cannot read, so a DIB still marked RLE8 would only move the failure to the receiver. The useful result is an uncompressed DIB, which means BmpFileToDib has to expand the codes itself.

The opposite direction must not change. DibToBmpFile shares DibLayout, and ClipboardPng.cpp calls DibToBmpFile and gives up when the result is empty, so it uses that function as a validity check on a DIB. If DibToBmpFile began to accept run-length DIBs, the PNG code would probably go on to read compressed codes as rows of pixels. I therefore give DibLayout an acceptRle parameter, which is true for BmpFileToDib and false for DibToBmpFile. A separate header check for compressed files would repeat the size, depth and colour table rules, and the two copies could drift apart.

With acceptRle set, DibLayout accepts RLE8 only at 8 bits and RLE4 only at 4 bits. It also requires a positive height, because the BMP format does not allow compressed top-down bitmaps. A mismatched depth or a negative height still ends in the existing "the picture is compressed" message, so those files get the answer they get now.

For a run-length picture, pixelBytes becomes the size after expansion. That keeps the comparison with kMaxTransferBytes meaningful, because a few bytes of codes can describe a very large picture. The comparison happens before BmpFileToDib allocates its output, so an oversized claim is refused without allocating for it. The later presence check can only demand the header and colour table for these pictures, since the length of the codes is not known at that point.

The stride formula is now needed in two places, once for the layout and once to find the start of each row during expansion. I move it into RowBytes so that both use the same rounding to 4 bytes. A disagreement there would shear the picture or write rows at the wrong positions.

The expansion goes into ExpandRle, which reads codes two bytes at a time. A non-zero first byte repeats the second byte's index, or at 4 bits alternates between its high and low halves. A zero first byte introduces an end of line, an end of picture, a move, or a list of pixels given one by one and padded to an even number of bytes. Compressed rows are stored from the bottom up, as they are in an uncompressed DIB with positive height, so row y of the codes goes straight to row y of the output.

Moves and early line ends leave some pixels unset. The output vector is zero-initialised, so those pixels take colour index 0, which is a common reading of the format. The codes can only move forward, to the right or to later rows, so no pixel is written twice. That is why PutIndex can combine the two halves of a 4-bit byte with a plain OR.

Take an RLE8 picture 5 pixels wide and 2 high with the codes 03 07 02 09 00 00 00 03 01 02 03 00 02 04 00 01. Today DibLayout sees compression 1 and BmpFileToDib returns an empty vector with "the picture is compressed". With the expansion, the first row becomes 07 07 07 09 09 and the second becomes 01 02 03 04 04. Each is followed by three zero bytes, because the stride at width 5 and 8 bits is 8. The 00 after the listed 01 02 03 is padding and is skipped.

For RLE4, a row 5 pixels wide coded as 05 12 means indexes 1, 2, 1, 2, 1. The stride is 4 bytes, so the row becomes 12 12 10 00. An odd width is worth testing, because the last pixel occupies only the high half of its byte.

Malformed codes need a clear rule. Any run or list that would go past the right edge, or that starts at or beyond the last row's end, is refused before any of its pixels are written. Clipping would rescue some sloppy files, but the function already refuses files whose headers and data disagree, and I prefer to keep to that. Data that stops before the end-of-picture code gets the existing "the picture's pixels are cut short" message. Bytes after that code are ignored, just as bytes after uncompressed pixels are dropped today.

The copied header also has to change, or the result would contradict itself. After expansion I write kBiRgb at offset 16 and the expanded pixelBytes at offset 20, which is the image size field. The colour table is copied as it stands, since expansion does not change what the indexes refer to. The pixel offset check keeps its lower bound for both kinds of picture. For compressed files its upper bound only requires the offset to lie within the file, and ExpandRle then limits itself to the bytes from there to the end.

Tests should pin down both examples byte for byte, including the rewritten header fields, and should pass the expanded DIB to DibToBmpFile to show that it is accepted. They should also cover a move that leaves zero pixels, a missing end-of-picture code, a run one pixel too wide, a negative height, and RLE8 declared at 4 bits. One more case should give DibToBmpFile a compressed DIB and expect an empty result, because the PNG path relies on that refusal. Uncompressed files still take the single memcpy for their pixels, so the present round-trip expectation should hold without change.

@@ -3,7 +3,8 @@
  * from packed DIBs. DibLayout is the one header check both BMP directions share. It works out how
  * many bytes of header, colour table and masks come before the pixels and how many pixel bytes
  * follow. It refuses sizes, depths and compressions the subset cannot read, and anything over
- * kMaxTransferBytes.
+ * kMaxTransferBytes. The exception is run-length compression in a BMP file: ExpandRle undoes it,
+ * so the subset is only ever given uncompressed pixels.
  */
 #include "ClipboardText.h"
 
@@ -25,14 +26,29 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
-// The header's compression codes: uncompressed, and uncompressed with colour masks.
+// The header's compression codes: uncompressed, run-length encoded at 8 and at 4 bits, and
+// uncompressed with colour masks.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// The second byte of a run-length code whose first byte is 0; from 3 up it is instead the number
+// of pixels listed one by one after it.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;
+
+// Rows round up to 4 bytes: width 5 at 4 bits is 20 bits, giving (20+31)/32*4 = 4 bytes.
+size_t RowBytes(size_t width, uint16_t bits) {
+  return ((width * bits + 31) / 32) * 4;
+}
 
 // Bytes of the header, colour table and masks in front of a DIB's pixels,
 // and of the pixels; 0 when the header is not one the subset can read.
-bool DibLayout(const uint8_t* dib, size_t size, size_t& headerBytes, size_t& pixelBytes,
-               std::string& error) {
+// With `acceptRle`, run-length compressed pictures pass too, and pixelBytes
+// is then what their pixels take once expanded.
+bool DibLayout(const uint8_t* dib, size_t size, bool acceptRle, size_t& headerBytes,
+               size_t& pixelBytes, std::string& error) {
   // Returns false with the reason in `error`; on success fills headerBytes and pixelBytes.
   if (size < kInfoHeaderBytes) {
     error = "the picture's header is cut short";
@@ -59,7 +75,11 @@
     error = "the picture's pixel depth is not supported";
     return false;
   }
-  if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32))) {
+  // Each run-length code belongs to one depth, and only bottom-up pictures may be compressed.
+  const bool rle = acceptRle && int32_t(Read32(dib + 8)) > 0 &&
+                   ((compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4));
+  if (compression != kBiRgb && !rle &&
+      !(compression == kBiBitfields && (bits == 16 || bits == 32))) {
     error = "the picture is compressed";
     return false;
   }
@@ -74,20 +94,82 @@
   // hold the masks inside themselves.
   headerBytes = infoSize + size_t(colours) * 4 +
                 (compression == kBiBitfields && infoSize == kInfoHeaderBytes ? 12 : 0);
-  // Rows round up to 4 bytes: width 5 at 4 bits is 20 bits, giving (20+31)/32*4 = 4 bytes.
-  const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-  pixelBytes = stride * size_t(height);
+  pixelBytes = RowBytes(size_t(width), bits) * size_t(height);
   // The size limit is tested before the presence of the pixels, so an oversized picture is
   // reported as too large even when also truncated.
   if (headerBytes + pixelBytes > kMaxTransferBytes) {
     error = "the picture is too large";
     return false;
   }
-  if (headerBytes + pixelBytes > size) {
+  // Compressed pixels have no length known in advance; ExpandRle finds out if they are cut short.
+  if (headerBytes + (rle ? 0 : pixelBytes) > size) {
     error = "the picture's pixels are cut short";
     return false;
   }
   return true;
+}
+
+// The colour index of pixel `x` in a row of 8-bit or 4-bit pixels; at 4 bits the left pixel of a
+// byte is its high half.
+uint8_t GetIndex(const uint8_t* row, size_t x, uint16_t bits) {
+  if (bits == 8) return row[x];
+  return x % 2 ? uint8_t(row[x / 2] & 0x0F) : uint8_t(row[x / 2] >> 4);
+}
+
+// Sets a pixel that is still 0 to a colour index.
+void PutIndex(uint8_t* row, size_t x, uint16_t bits, uint8_t index) {
+  if (bits == 8)
+    row[x] = index;
+  else
+    row[x / 2] |= x % 2 ? index : uint8_t(index << 4);
+}
+
+// Expands RLE8 or RLE4 codes into `pixels`, which must be zeroed and hold `height` full rows.
+// Pixels the codes skip keep index 0. Returns false with the reason in `error` when the codes
+// leave the picture or stop before their end-of-picture code.
+bool ExpandRle(const uint8_t* codes, size_t size, uint16_t bits, size_t width, size_t height,
+               uint8_t* pixels, std::string& error) {
+  const size_t perByte = 8u / bits;
+  const size_t stride = RowBytes(width, bits);
+  size_t x = 0, y = 0;
+  for (size_t i = 0; i + 2 <= size;) {
+    const uint8_t count = codes[i];
+    const uint8_t value = codes[i + 1];
+    i += 2;
+    if (count == 0 && value == kRleEndOfPicture) return true;
+    if (count == 0 && value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == kRleMove) {
+      if (size - i < 2) break;
+      x += codes[i];
+      y += codes[i + 1];
+      i += 2;
+      continue;
+    }
+    // Either `count` pixels repeating the value byte, or `value` pixels listed one by one in
+    // bytes that are padded to an even number.
+    const size_t run = count ? count : value;
+    const uint8_t* source = codes + i - 1;
+    if (count == 0) {
+      const size_t listed = (run + perByte - 1) / perByte;
+      if (size - i < listed) break;
+      source = codes + i;
+      i += listed + listed % 2;
+    }
+    if (y >= height || x + run > width) {
+      error = "the picture's compressed pixels run outside it";
+      return false;
+    }
+    // At 4 bits a repeated byte alternates its two halves: 05 12 gives 1 2 1 2 1.
+    uint8_t* row = pixels + y * stride;
+    for (size_t k = 0; k < run; ++k, ++x)
+      PutIndex(row, x, bits, GetIndex(source, count ? k % perByte : k, bits));
+  }
+  error = "the picture's pixels are cut short";
+  return false;
 }
 
 }  // namespace
@@ -182,20 +264,34 @@
   const uint8_t* dib = file.data() + kFileHeaderBytes;
   const size_t size = file.size() - kFileHeaderBytes;
   size_t headerBytes = 0, pixelBytes = 0;
-  if (!DibLayout(dib, size, headerBytes, pixelBytes, error)) return {};
+  if (!DibLayout(dib, size, /*acceptRle=*/true, headerBytes, pixelBytes, error)) return {};
   // The file says where its pixels start; a packed DIB has them right after
   // the colour table, so move them there if there is a gap.
   const uint32_t offset = Read32(file.data() + 10);
+  const uint32_t compression = Read32(dib + 16);
+  const bool rle = compression == kBiRle8 || compression == kBiRle4;
   // The pixels must start after the header and colour table and end within the file: an 8-bit
-  // picture with 256 colours needs an offset of at least 14+1064 = 1078.
-  if (offset < kFileHeaderBytes + headerBytes || offset - kFileHeaderBytes + pixelBytes > size) {
+  // picture with 256 colours needs an offset of at least 14+1064 = 1078. Where compressed pixels
+  // end is only known once they are expanded.
+  if (offset < kFileHeaderBytes + headerBytes ||
+      offset - kFileHeaderBytes + (rle ? 0 : pixelBytes) > size) {
     error = "the picture's pixel offset is out of range";
     return {};
   }
   // The gap between table and pixels is dropped, and so is anything after the pixels.
   std::vector<uint8_t> out(headerBytes + pixelBytes);
   std::memcpy(out.data(), dib, headerBytes);
-  std::memcpy(out.data() + headerBytes, dib + (offset - kFileHeaderBytes), pixelBytes);
+  const size_t start = offset - kFileHeaderBytes;
+  if (rle) {
+    if (!ExpandRle(dib + start, size - start, Read16(dib + 14), Read32(dib + 4), Read32(dib + 8),
+                   out.data() + headerBytes, error))
+      return {};
+    // The header must now describe the expanded pixels: their compression and their size.
+    Write32(out.data() + 16, kBiRgb);
+    Write32(out.data() + 20, uint32_t(pixelBytes));
+  } else {
+    std::memcpy(out.data() + headerBytes, dib + start, pixelBytes);
+  }
   return out;
 }
 
@@ -204,7 +300,9 @@
 std::vector<uint8_t> DibToBmpFile(const std::vector<uint8_t>& dib) {
   size_t headerBytes = 0, pixelBytes = 0;
   std::string error;
-  if (!DibLayout(dib.data(), dib.size(), headerBytes, pixelBytes, error)) return {};
+  // Callers take a non-empty result to mean plain rows of pixels, so compressed DIBs are refused.
+  if (!DibLayout(dib.data(), dib.size(), /*acceptRle=*/false, headerBytes, pixelBytes, error))
+    return {};
   std::vector<uint8_t> file(kFileHeaderBytes + headerBytes + pixelBytes);
   file[0] = 'B';
   file[1] = 'M';
